PrintQueues.EveryJobOfEveryQueueIsCancelled starts its own cupsd, but stops it only near the end of the test body. When setting up a queue fails, the test returns early: cupsd keeps running as root in a folder that is being removed, and CUPS_SERVER still names its socket for later tests in the process. A cupsd that never comes up is also reported only as a failed lpadmin command, after a full five-second wait. The private scheduler and CUPS_SERVER should be cleaned up however the test ends, and a failed start should be reported promptly as exactly that.

The test forks a child that runs cupsd, waits for its socket, sets CUPS_SERVER in the test process, and then creates two queues. The SIGTERM and the waitpid come much later in the same function, and the unsetenv is its last statement. Cleanup therefore depends on control reaching those statements, and nothing guarantees that it does.

The queue loop is where this breaks. It uses ASSERT_EQ on the exit status of a chain of shell commands, and a failing ASSERT_EQ returns from the test function at once. Suppose the command for "kitchen" returns 1. Under the present lines the function returns there, the TempDir destructor removes the folder, and the kill is never reached. A root cupsd survives with its configuration and socket path gone, and CUPS_SERVER still holds that path. An exception thrown in between has the same effect. The EXPECT checks do not, because they let the function continue.

The leftover variable matters because the tests of one binary normally share a process. Any later test that talks to CUPS through libcups would ask a socket in a deleted folder, and its failure would point away from the real cause. The leftover daemon is worse on a developer's machine, since nothing there would know to stop it.

The second weakness is how a failed start looks. The wait loop runs up to 100 times with a 50 ms sleep and checks only whether cups.sock exists. If execlp fails, the child exits with 127 almost immediately, yet the loop still sleeps for the full 5 s. After that, lpadmin fails against a socket that is not there, with its stderr sent to /dev/null. The reader gets a wrong exit status for a queue command and no hint that the scheduler never ran.

Both problems come from the same cause: the process has no owner. I want a small class in an anonymous namespace, PrivateScheduler, that forks cupsd and sets CUPS_SERVER in its constructor, and stops cupsd and unsets the variable in its destructor. C++ runs that destructor on a normal return, on an early return from an ASSERT, and during unwinding, so one mechanism covers every way out of the function.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the function always reaches its end. That would let the test run on with half-made queues and produce a string of secondary failures, and it would still not cover exceptions. A gtest fixture with TearDown would also work, but the second test in this suite only checks message text and needs no scheduler, and TEST and TEST_F cannot share a suite name. A local object keeps the test names and their grouping as they are.

The harness also offers Spawn and StopSpawned. Spawn sends the program's output to /dev/null by default, while the present fork lets cupsd write its startup complaints to the test's own stderr, which is worth keeping. I also want to notice and reap an early exit myself, and I would have to check how StopSpawned treats a process id that has already been reaped. Keeping the direct fork and exec avoids both questions.

The object needs one honest answer to whether there is still a process to signal. A private Ended function calls waitpid with WNOHANG while pid_ is positive, and sets pid_ to -1 once the child has been reaped. Stop does nothing when Ended is true, so calling it in the middle of the test and again from the destructor is safe. The check also matters when fork fails. fork then returns -1, and an unconditional kill(-1, SIGTERM) from root would signal nearly every process on the machine. Today the failing queue check returns before that call, but a destructor always runs, so here the guard is essential.

Ready keeps the existing limit of 100 polls of 50 ms and adds the Ended check to the loop condition. With the exec failure from before, the present loop spends 5 s and then blames lpadmin. The new loop probably ends after one or two polls, because the child that exited with 127 is reaped, and Ready returns false. The test then stops at ASSERT_TRUE with a message that cupsd did not open its socket, followed by the path. If cupsd is alive but never opens the socket, the full 5 s still pass before the same message. A healthy start returns true as soon as the socket exists, just as the present loop stops then.

Declaration order carries weight. Locals are destroyed in reverse order, so the TempDir must be declared before the scheduler for cupsd to be gone before its folder is removed. That is already the natural order, because the configuration files have to be written first, but I want a comment at the TempDir saying so, since someone tidying the function could otherwise break it. Copying the object must be forbidden too, because two owners would both try to stop the same process.

The part of the test about a stopped print server needs care. It calls CancelAllPrinterJobs after the scheduler is gone and expects the error to name the private socket, so CUPS_SERVER has to outlive the process. Stop therefore ends only cupsd and leaves the variable alone, and just the destructor unsets it. Stop also waits for the child to exit before returning, as the present waitpid does, so the socket no longer answers when the second call is made. The socket path comes from one accessor, used for the variable, the shell prefix and the expected message, so those three cannot drift apart.

No check is loosened. The expectations on queue counts and error text keep their meaning, and the new assertion on Ready fails only where the first lpadmin would have had no socket to talk to. I don't plan a separate test for the helper, because the existing test already exercises its start, its explicit stop and the destructor after that stop. The early-return path is worth trying once by hand, by making a queue command fail and checking that no cupsd remains. For includes, the class needs string for its member, and cstdlib is the right header for setenv and unsetenv.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,12 +17,71 @@
 using namespace zenta::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A cupsd of the test's own for the life of the object, with CUPS_SERVER naming its socket. A test
+// that returns early leaves neither the process nor the variable behind.
+class PrivateScheduler {
+  public:
+    // `folder` ends in "/" and holds cupsd.conf, which listens on cups.sock in that folder, and
+    // cups-files.conf.
+    explicit PrivateScheduler(const std::string& folder) : folder_(folder) {
+        // cupsd runs in the foreground (-f), so this pid is the scheduler itself. If exec fails,
+        // the child leaves with _exit(127) and runs none of the test's destructors.
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execlp("cupsd", "cupsd", "-f", "-c", (folder_ + "cupsd.conf").c_str(), "-s",
+                     (folder_ + "cups-files.conf").c_str(), nullptr);
+            ::_exit(127);
+        }
+        ::setenv("CUPS_SERVER", socket().c_str(), 1);
+    }
+    ~PrivateScheduler() {
+        Stop();
+        ::unsetenv("CUPS_SERVER");
+    }
+    PrivateScheduler(const PrivateScheduler&) = delete;
+    PrivateScheduler& operator=(const PrivateScheduler&) = delete;
+    std::string socket() const { return folder_ + "cups.sock"; }
+    // Waits up to 100 × 50 ms = 5 s for the socket; gives up sooner when cupsd has ended.
+    bool Ready() {
+        for (int i = 0; i < 100 && !Ended(); ++i) {
+            if (fs::exists(socket()))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Ends cupsd and waits for it; CUPS_SERVER stays set. Harmless when it has already ended.
+    void Stop() {
+        if (Ended())
+            return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // Whether no cupsd is left to signal: fork failed, or it has ended and is reaped.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    std::string folder_;
+    pid_t pid_ = -1;
+};
+
+} // namespace
+
 // Needs root because the test runs its own cupsd and manages queues with lpadmin. Without root or
 // the cups tools the test is skipped rather than failed.
 TEST(PrintQueues, EveryJobOfEveryQueueIsCancelled) {
     if (::geteuid() != 0 ||
         Shell("command -v cupsd lpadmin lp lpstat cupsdisable >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "a private CUPS scheduler needs root and the cups packages";
+    // Declared before the scheduler, so that cupsd has ended before its folder is removed.
     TempDir dir("cups");
     // Every path below is built as d plus a bare name, so the folder path is relied on to end in a
     // separator.
@@ -43,23 +104,11 @@
                                          d + "cache\nStateDir " + d + "state\nTempDir " + d +
                                          "tmp\nErrorLog " + d + "log/error_log\nAccessLog " + d +
                                          "log/access_log\nFileDevice Yes\n");
-    // cupsd runs in the foreground (-f), so this pid is the scheduler itself and can be stopped
-    // with SIGTERM and reaped. If exec fails, the child leaves with _exit(127) and runs none of
-    // the test's destructors.
-    pid_t cupsd = ::fork();
-    if (cupsd == 0) {
-        ::execlp("cupsd", "cupsd", "-f", "-c", (d + "cupsd.conf").c_str(), "-s",
-                 (d + "cups-files.conf").c_str(), nullptr);
-        ::_exit(127);
-    }
-    // Waits up to 100 × 50 ms = 5 s for the socket. If it never appears, the checks below fail
-    // instead.
-    for (int i = 0; i < 100 && !fs::exists(d + "cups.sock"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::setenv("CUPS_SERVER", (d + "cups.sock").c_str(), 1);
-    // CUPS_SERVER is set in this process for CancelAllPrinterJobs, and is also written as a prefix
-    // for each shell command.
-    const std::string env = "CUPS_SERVER='" + d + "cups.sock' ";
+    PrivateScheduler scheduler(d);
+    ASSERT_TRUE(scheduler.Ready()) << "cupsd did not open its socket " << scheduler.socket();
+    // The scheduler object sets CUPS_SERVER in this process for CancelAllPrinterJobs; it is also
+    // written as a prefix for each shell command.
+    const std::string env = "CUPS_SERVER='" + scheduler.socket() + "' ";
     // Two stopped queues holding jobs.
     for (auto q : {"kitchen", "counter"})
         ASSERT_EQ(Shell(env + "lpadmin -p " + q + " -E -v file:///dev/null 2>/dev/null && " + env +
@@ -84,20 +133,19 @@
     EXPECT_EQ(cleared.cleared, 2);
     Shell(env + "lpstat -o > '" + d + "jobs'");
     EXPECT_EQ(ReadFile(d + "jobs"), "");
-    ::kill(cupsd, SIGTERM);
-    ::waitpid(cupsd, nullptr, 0);
+    // CUPS_SERVER goes on naming the socket, so the next call asks the stopped scheduler.
+    scheduler.Stop();
     // The print server stopped: a failure that says so, never "cancelled".
     const PrintQueuesCleared away = CancelAllPrinterJobs();
     // The scheduler has been stopped and reaped, so its socket no longer answers.
     EXPECT_FALSE(away.Done());
     // Said where it was asked and how to start it, not as libcups's errno.
-    EXPECT_NE(away.error.find("does not answer at its socket " + d + "cups.sock"),
+    EXPECT_NE(away.error.find("does not answer at its socket " + scheduler.socket()),
               std::string::npos)
         << away.error;
     EXPECT_NE(away.error.find("systemctl start cups"), std::string::npos) << away.error;
     // The raw errno text from the failed connection must not show through.
     EXPECT_EQ(away.error.find("Bad file descriptor"), std::string::npos) << away.error;
-    ::unsetenv("CUPS_SERVER");
 }
 
 // A print server on another computer is named with its port; one that answers but refuses is
